The scroll tests compare very little of the picture: byte 0 of the first two planes and, on the shown page, byte 79 of the fourth plane, which holds the same value on every line. A viewer that leaves the third or fourth plane behind, or garbles the middle of a line, would pass. Apart from one test, the picture is checked only after the viewer returns.

Please make the tests notice any wrong byte of the picture in any plane on both pages afterwards, and in the shown window at every frame of a scroll. The out-of-memory case should confirm that the whole picture stays put.

The fixture numbers the 800 picture lines by writing the low byte of the number into byte 0 of plane 0 and the high byte into byte 0 of plane 1. It also writes 0x5A into byte 79 of plane 3. line_on reads the number back from the two bytes at the start of the line, and expect_rotated_by compares those numbers on both pages. The only other picture byte it compares is the 0x5A, and it does that for page 0 alone.

The 0x5A is meant to show that the rest of the line travels too, but it cannot show that, because every line has the same value there. Suppose the viewer scrolled planes 0 to 2 and never touched plane 3. After scroll_viewer(400), each line of page 0 would still have 0x5A in byte 79, and the assertion would hold. Plane 2 is neither filled by SetUp nor read by these checks, so an error there also goes unnoticed.

The remedy starts with the data: every byte of the picture has to depend on its line, its plane and its position. I number the byte pairs of a line through all four planes, from 0 to 159. The even byte of a pair holds the low byte of the line number and the odd byte holds the high byte, both XORed with the pair number. A line therefore differs from every other line in each of its pairs, and within one line no two pairs are the same.

Line 300 is 0x12C, which makes a good example. In plane 2, byte 10 belongs to pair 85, or 0x55, so it becomes 0x2C ^ 0x55 = 0x79, while line 301 has 0x78 there. In plane 3, byte 79 belongs to pair 159, or 0x9F, so line 300 has 0x9E there and line 0 has 0x9F. Under the present set-up both of those lines have 0x5A in that byte. Pair 0 leaves the number unchanged, so line_on can read it directly from bytes 0 and 1 of plane 0.

For the comparison I keep the whole picture in the fixture as 800 lines of four planes of 80 bytes, and I compare each plane of a line with memcmp. Computing every expected byte again during each check would also work. However, a frame check covers 400 lines of 320 bytes, which is 128,000 bytes, and a scroll can take hundreds of frames. The stored copy costs 256,000 bytes per test and keeps the frame check cheap. The comparison returns the first plane that is wrong, so a failure message can name it.

The second gap is when the tests look. The lambda in EveryFrameShowsAWholeWindowOfThePicture is the only place that checks the window while the viewer runs. ToLine400ThePagesChangePlaces, ToLine799ItGoesOneLineUp and HeldKeysAddUpTheirSteps judge the picture after the viewer returns, so a line that is wrong for one frame and repaired before the end would escape them. I want that frame check in the fixture, where the scroll to a target and the scroll by keys can both use it, instead of copying the lambda into more tests.

Moving it exposes an assumption. The lambda requires n % 400 to equal the display start, which holds only when the picture begins with line 0 or line 400 on top. The scrolls that put the picture back begin from a rotated picture. If line 688 is on top and the viewer moves down by one, the display start is line 1 and n is 689, but 689 % 400 is 289. So I record the top line when the watch begins and compare (n - first + 800) % 400 with the start, which gives 1 in this example. When the first line is 0, the result is the same as today.

The lambda also compares each move with an expected step. In the fixture I would rather collect the moves in a vector and let each test state what it expects. The difference is taken modulo 800, and values of 400 or more become negative, so going from 0 to 799 is recorded as -1 and from 0 to 796 as -4. A test can then compare the whole vector, and a failure prints the sequence. The check for an expected step remains, expressed as a comparison of vectors.

The exact counts need care. The present check for target 401 requires at least 399 observed moves of -1, and going from 0 up to 401 takes 399 lines, so the frames already show the final move. I therefore expect one move of -1 for target 799 and 400 equal moves for target 400. Line 400 is equally far in both directions, and nothing in these tests says which way the viewer goes, so I accept 1 or -1 there as long as the direction never changes.

For held keys I stay with the margin that the frame test already uses, which is the number of frames minus two. HeldKeysAddUpTheirSteps holds its keys for 30 frames, so at least 28 moves must be seen, and each must equal the step of the case. This is stronger than the present divisibility check: an n of 60 satisfies a step of 5 even if the moves were uneven. I still keep the divisibility check and the check that n is not 0, because they judge the final picture rather than the frames.

Target 401 has a smaller gap of its own. After that scroll the test reads n from the screen and checks the rotation by that same n, so stopping at a different line would not be caught there directly. Checking the rotation by c.target closes this. The scrolls back to the original picture should be watched as well, since they are single-line scrolls that begin from a rotated picture.

The out-of-memory test looks at one line number only. The picture comparison has to be separate from the two display-controller checks in expect_rotated_by, because the controller's state after a refused scroll is a different question, which I do not want to settle here. With the comparison on its own, that test can demand all 800 lines unchanged. The two tests in which ESC ends a scroll without movement can also say so: one through an empty list of moves, the other through the full rotation check.

All of this expects the viewer to carry four complete planes. The comment about three of the eight copies supports that, since the machine has two pages of four planes, and the header describes an 800-line picture over both pages. The viewer probably finishes all planes of a line before it waits for the next frame, as the present frame check already finds planes 0 and 1 consistent with the display start. The viewer's own source is worth a look to confirm this.

The callback also needs a clear lifetime. It refers to the fixture and must not stay installed after a scroll, so both ways of scrolling remove it when the viewer returns and then report the first fault, if there is one. The first scroll in EscapeAtOnceChangesNothing starts without a watch; the fault text is empty at that point, so reporting is harmless. ESC is still pressed after the frame has been examined, in the same order as in the present lambda, so the key cases keep their timing.

@@ -1,5 +1,9 @@
 // SCROLL: the 800-line picture over both pages, scrolled to a line or with the keys.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/scroll_viewer.h"
 #include "interpreter_fixture.h"
@@ -9,39 +13,91 @@
 
 using pc98::machine;
 
-// Each line of the picture carries its number: byte 0 of the B and R planes.
+// Every byte of the picture depends on its line, its plane and its place: an even byte and the
+// odd one after it hold the line's number, both mixed with the number of the pair.
+uint8_t picture_byte(int line, int plane, int x) {
+    const int pair = (plane * 80 + x) / 2;
+    return static_cast<uint8_t>((x % 2 ? line >> 8 : line) ^ pair);
+}
+
 class Scroll : public InterpreterTest {
 protected:
     void SetUp() override {
         InterpreterTest::SetUp();
-        for (int page = 0; page < 2; ++page)
-            for (int y = 0; y < 400; ++y) {
-                const int c = page * 400 + y;
-                machine->planes[page][0][y * 80] = static_cast<uint8_t>(c & 0xFF);
-                machine->planes[page][1][y * 80] = static_cast<uint8_t>(c >> 8);
-                machine->planes[page][3][y * 80 + 79] = 0x5A;  // the rest of the line travels too
+        for (int c = 0; c < 800; ++c)
+            for (int plane = 0; plane < 4; ++plane) {
+                for (int x = 0; x < 80; ++x) picture[c][plane][x] = picture_byte(c, plane, x);
+                std::memcpy(&machine->planes[c / 400][plane][c % 400 * 80], picture[c][plane], 80);
             }
     }
-    int line_on(int page, int y) const { return machine->planes[page][0][y * 80] | machine->planes[page][1][y * 80] << 8; }
+    uint8_t picture[800][4][80];  // as SetUp put it on the pages
+    // The number at the start of the line: pair 0 of plane 0, which holds it unmixed.
+    int line_on(int page, int y) const { return machine->planes[page][0][y * 80] | machine->planes[page][0][y * 80 + 1] << 8; }
+    // The first plane in which line y of the page is not the whole of picture line c, or -1.
+    int wrong_plane(int page, int y, int c) const {
+        for (int plane = 0; plane < 4; ++plane)
+            if (std::memcmp(&machine->planes[page][plane][y * 80], picture[c][plane], 80) != 0) return plane;
+        return -1;
+    }
     // The shown page holds picture lines n..n+399 and the other page the rest, in order.
+    void expect_picture_from(int n) const {
+        for (int y = 0; y < 400; ++y) {
+            ASSERT_EQ(wrong_plane(0, y, (n + y) % 800), -1) << "shown page line " << y << " has number " << line_on(0, y);
+            ASSERT_EQ(wrong_plane(1, y, (n + 400 + y) % 800), -1) << "other page line " << y << " has number " << line_on(1, y);
+        }
+    }
+    // The same, with the display as the viewer leaves it.
     void expect_rotated_by(int n) const {
-        for (int y = 0; y < 400; ++y) {
-            ASSERT_EQ(line_on(0, y), (n + y) % 800) << "shown page line " << y;
-            ASSERT_EQ(line_on(1, y), (n + 400 + y) % 800) << "other page line " << y;
-            ASSERT_EQ(machine->planes[0][3][y * 80 + 79], 0x5A);
-        }
+        expect_picture_from(n);
         EXPECT_EQ(machine->gdc.areas[0].start_word, 0u) << "the display start is back at line 0";
         EXPECT_EQ(machine->gdc.areas[0].lines, 400);
     }
     // Holds `keys` from the start, and ESC from the given frame on.
     void hold_then_escape(std::initializer_list<uint8_t> keys, int escape_frame) {
         for (uint8_t k : keys) pc98::press_key(k);
-        frames.on_frame = [escape_frame](int frame) {
+        watch_frames(escape_frame);
+    }
+    std::vector<int> moves;       // lines moved, down positive, at each frame that showed a move
+    std::string first_fault;      // the first thing wrong at a frame
+    int first = 0, previous = 0;  // picture line on top when the watch began, and at the last frame
+    // Looks at every frame from here on, and holds ESC from the given one on, if any.
+    void watch_frames(int escape_frame = -1) {
+        moves.clear();
+        first_fault.clear();
+        first = previous = line_on(0, 0);
+        frames.on_frame = [this, escape_frame](int frame) {
+            look_at_frame();
             if (frame == escape_frame) pc98::press_key(pc98::key::esc);
         };
     }
+    // The ring must hold, from the display start on, 400 whole picture lines in order.
+    void look_at_frame() {
+        const int start = static_cast<int>(machine->gdc.areas[0].start_word / 40);
+        const int n = line_on(0, start);
+        for (int y = 0; y < 400 && first_fault.empty(); ++y) {
+            const int line = (start + y) % 400;
+            const int plane = wrong_plane(0, line, (n + y) % 800);
+            if (plane >= 0)
+                first_fault = "plane " + std::to_string(plane) + " of ring line " + std::to_string(line) + " at n " + std::to_string(n);
+        }
+        if ((n - first + 800) % 400 != start && first_fault.empty())
+            first_fault = "display start " + std::to_string(start) + " for n " + std::to_string(n);
+        const int step = (n - previous + 800) % 800;
+        if (step) moves.push_back(step < 400 ? step : step - 800);
+        previous = n;
+    }
+    void end_watch() {
+        frames.on_frame = nullptr;
+        EXPECT_TRUE(first_fault.empty()) << first_fault;
+    }
+    void scroll_to(int16_t target) {
+        watch_frames();
+        scroll_viewer(target);
+        end_watch();
+    }
     int scrolled_by_keys() {
         scroll_viewer(0);
+        end_watch();
         const int n = line_on(0, 0);
         expect_rotated_by(n);
         return n;
@@ -50,15 +106,18 @@
 
 TEST_F(Scroll, ToLine400ThePagesChangePlaces) {
     const int before = frames.frames;
-    scroll_viewer(400);
+    scroll_to(400);
     expect_rotated_by(400);
     EXPECT_GE(frames.frames - before, 400) << "one line a frame";
+    const int way = moves.empty() || moves[0] > 0 ? 1 : -1;  // both ways are equally long
+    EXPECT_EQ(moves, std::vector<int>(400, way));
 }
 
 TEST_F(Scroll, ToLine799ItGoesOneLineUp) {
     const int before = frames.frames;
-    scroll_viewer(799);
+    scroll_to(799);
     expect_rotated_by(799);
+    EXPECT_EQ(moves, std::vector<int>(1, -1));
     EXPECT_LT(frames.frames - before, 10) << "the shorter way round";
 }
 
@@ -68,6 +127,7 @@
     pc98::release_key(pc98::key::esc);
     hold_then_escape({}, frames.frames + 3);
     EXPECT_EQ(scrolled_by_keys(), 0);
+    EXPECT_TRUE(moves.empty()) << "the picture stands still";
     EXPECT_NE(console_capture::take().find("line = 000"), std::string::npos) << "the line shows while no key is held";
 }
 
@@ -83,10 +143,12 @@
         const int n = scrolled_by_keys();
         EXPECT_NE(n, 0);
         EXPECT_EQ(((n % c.step) + c.step) % c.step, 0) << "moved " << n << " in steps of " << c.step;
+        EXPECT_GE(static_cast<int>(moves.size()), 28);
+        EXPECT_EQ(moves, std::vector<int>(moves.size(), c.step));
         for (uint8_t k : c.keys) pc98::release_key(k);
         pc98::release_key(pc98::key::esc);
         // Start the next case from the picture as it was.
-        scroll_viewer(static_cast<int16_t>((800 - n) % 800));
+        scroll_to(static_cast<int16_t>((800 - n) % 800));
         expect_rotated_by(0);
     }
 }
@@ -101,34 +163,20 @@
         {{pc98::key::up}, 0, 110, -4},
     };
     for (const Case& c : cases) {
-        int previous = 0, moves = 0, broken = 0;
-        std::string first_fault;
-        for (uint8_t k : c.keys) pc98::press_key(k);
-        const int escape_at = frames.frames + c.frames;
-        frames.on_frame = [&](int frame) {
-            const int start = static_cast<int>(machine->gdc.areas[0].start_word / 40);
-            const int n = line_on(0, start);
-            for (int y = 0; y < 400; ++y)
-                if (line_on(0, (start + y) % 400) != (n + y) % 800 && !broken++)
-                    first_fault = "ring line " + std::to_string((start + y) % 400) + " at n " + std::to_string(n);
-            if (n % 400 != start && !broken++) first_fault = "display start " + std::to_string(start) + " for n " + std::to_string(n);
-            if (n != previous) {
-                ++moves;
-                if (n != (previous + c.step + 800) % 800 && !broken++)
-                    first_fault = "moved from " + std::to_string(previous) + " to " + std::to_string(n);
-            }
-            previous = n;
-            if (c.target == 0 && frame == escape_at) pc98::press_key(pc98::key::esc);
-        };
-        scroll_viewer(c.target);
-        frames.on_frame = nullptr;
-        EXPECT_EQ(broken, 0) << first_fault;
-        EXPECT_GE(moves, c.target ? 399 : c.frames - 2);
+        if (c.target) {
+            scroll_to(c.target);
+            expect_rotated_by(c.target);
+        } else {
+            hold_then_escape(c.keys, frames.frames + c.frames);
+            scrolled_by_keys();
+        }
+        EXPECT_EQ(moves, std::vector<int>(moves.size(), c.step));
+        EXPECT_GE(static_cast<int>(moves.size()), c.target ? 399 : c.frames - 2);
         const int n = line_on(0, 0);
         expect_rotated_by(n);
         for (uint8_t k : c.keys) pc98::release_key(k);
         pc98::release_key(pc98::key::esc);
-        scroll_viewer(static_cast<int16_t>((800 - n) % 800));  // back to the picture as it was
+        scroll_to(static_cast<int16_t>((800 - n) % 800));  // back to the picture as it was
         expect_rotated_by(0);
     }
 }
@@ -149,6 +197,7 @@
     frames.on_frame = nullptr;
     pc98::release_key(pc98::key::esc);
 
+    expect_rotated_by(0);  // no scroll key was held
     const std::string out = console_capture::take();
     std::vector<int> colours;
     for (size_t at = out.find("line = "); at != std::string::npos; at = out.find("line = ", at + 1)) {
@@ -179,7 +228,7 @@
 TEST_F(Scroll, WithoutMemoryNothingScrolls) {
     pc98::far_heap_reset(100000);  // three of the eight copies
     scroll_viewer(400);
-    EXPECT_EQ(line_on(0, 0), 0);
+    expect_picture_from(0);
     EXPECT_NE(console_capture::take().find("メモリが確保できません"), std::string::npos);
     EXPECT_EQ(pc98::far_heap_available(), 100000u) << "what was taken is given back";
 }
